When an event releases the deferred ones, the session asks the camera and the transfer queue without its lock, so the camera can be pulled or the link lost in the middle. The release then carries on as if nothing happened: it still stores sizes in the handle map, still offers transfers and still puts its own event into a list that the abort has just settled. A release that the abort overtakes should be cut short and leave the event list and handle map as the abort left them. Releases that nothing interrupts, and those begun on an already closing session, should behave as today.

QueueEventByPriority splits a release into three stages. It takes the deferred records with BeginRelease under the session lock, then sizes the objects and offers transfers without the lock, and finally takes the lock again for CompleteRelease. The split is right, because the session lock must not be held across a transport call. It does mean, however, that the session can change state in the middle stage, and the present code does nothing about that beyond a comment saying that other threads may have changed the lists.

The change that matters most is the abort. In CameraSessionCore, Abort sets closing_ and calls AbortEvents, and a transport loss while an object is being handed out sets closing_ and calls CutEvents. Both happen under the session lock. The first drops every event and queues the abort event first. The second keeps only the half-delivered object's events and queues the abort event last. Either way the event list has reached its final shape for that session, and the handle map has been emptied.

A release that is still in its middle stage knows nothing of this. SizeDeferredObjects goes on to the next object although its transaction is bound to be refused, and afterwards it stores an entry for each object it had already counted. The loop in QueueEventByPriority then offers class 5 handles to the transfer queue on behalf of a dead session. Last, CompleteRelease receives the triggering event and works on a list that the abort had already settled.

Suppose two deferred objects of 3,000 and 5,000 bytes pass IsDirectHandle, a third record carries a class 5 handle, and a kind 9 event releases them. The camera is pulled while the second object is being read. Today the first object has been counted, so the map, just emptied, gets an entry with position 0 for it. The class 5 handle goes to QueueTransfer, and the kind 9 event is handed to CompleteRelease after the abort event has been queued. With the new behaviour the map stays empty, the handle is not offered and the list keeps what the abort put there.

The signal I need already exists. closing_ is set in the same hold of the lock in which the lists are settled, so seeing it set means that the settling is done or is being done under a lock I have to wait for. Closing() reads it under the lock, and the lock is re-entrant, so the same question can be asked with or without the lock held. A separate marker for an interrupted release would need a new member in the session and would say nothing more.

I do not want to treat closing_ alone as the reason to stop, though. A session that was already closing when the releasing event arrived has not been overtaken by anything: the abort came first and the event came after it. Today such an event goes through to CompleteRelease, and the poll still hands out what is queued on a closing session. So QueueEventByPriority notes the value of closing_ in the same hold in which it takes the records, and only a change from open to closing cuts the release short.

SizeDeferredObjects can use the plain test. On a session that is closing from the start, every object info transaction is refused, so counted stays empty and no entry is added; returning early gives the same map. Inside the loop the test spares the remaining objects a pointless round through the transaction lock, which matters because the deferred list can be long. The loop test is not enough by itself, since the abort can arrive during or after the last object, so the test is repeated under the lock that guards the filling of the map.

For the transfers I ask before each class 5 handle and not once before the loop, because QueueTransfer runs without the session lock and the abort can fall between two handles. One narrow window remains: the abort can still come between the test and the QueueTransfer call that follows it. Closing that window would mean holding the session lock across the queue, which the split exists to avoid. Transfers scheduled before the abort stay with the queue, as they do today; how the queue ends them on a closing session is its own concern and still has to be checked there.

The final test stands under the same hold as CompleteRelease, so no abort can slip in between them. Returning there drops the triggering event. That matches what the abort does to everything else: AbortEvents drops all events, and CutEvents keeps only the kind 1 and kind 8 records of the object being handed out, while only kind 9 and kind 14 records release the deferred list. No deferred record is stranded either, because both paths empty the deferred list as well.

The alternative of letting CompleteRelease run and then clearing up behind it is worse. It would have to tell the surviving events of a half-delivered object from those the release has just added, and it could throw away an event that another thread queued in the meantime. Not touching the settled list is simpler. Since the release now depends on closing_ being set in the same hold that settles the lists, the comment above CutEvents should say so, for whoever changes the abort paths later.

One limit follows from using closing_. Open and Close set it back to false, so a close and a new open that both finish within one release would go unnoticed. Opening, closing and polling are probably serialised by the control lock, which would rule this out, but that is worth confirming. The signatures stay as they are, and the event poll, which calls QueueEventByPriority, needs no change because it gets no result from it.

A test should use a driver that calls Abort while it answers the second object's info request. It should then expect the event list to hold just the abort event, HandleMapSize to be 0 and the transfer queue to have received no handle. A second test should abort first and then queue the kind 9 event, and pin that the event still reaches the list. A third can make the transport fail while an object awaits its hand-out, and check that this object's events and the abort event remain without the releasing one.

@@ -4,7 +4,9 @@
  * go out only at its first open and last close. Events enter and leave under the session lock.
  * When an event releases the deferred ones, the work is split: the records are taken under the
  * lock, the camera and the transfer queue are asked without it, and the results are stored under
- * it again.
+ * it again. An abort can overtake such a release while the lock is free. The release is then cut
+ * short: it stores no sizes, offers no further transfers and leaves the event list as the abort
+ * settled it.
  */
 #include "base/ByteReader.h"
 #include "contracts/PtpCodes.h"
@@ -164,6 +166,9 @@
     for (const auto& record : deferred) {
         const auto handle = static_cast<std::uint32_t>(record.param1);
         if (!IsDirectHandle(handle)) continue;
+        // A closing session refuses the transactions below, and the abort has emptied the map: the
+        // remaining objects are not asked for, and the sizes read so far are dropped.
+        if (Closing()) return;
         // The buffer is reused for each object, so clearing it keeps bytes of the previous one
         // from showing through.
         std::fill(buffer.begin(), buffer.end(), 0);
@@ -196,6 +201,9 @@
     }
 
     os::LockGuard guard(lock_);
+    // Tested again under the hold that fills the map, because the abort may have come during or after
+    // the last object. The sizes would then describe events that no longer exist.
+    if (closing_) return;
     for (std::size_t i = 0; i < counted.size(); ++i)
         handles_.emplace(counted[i], HandleEntry{static_cast<std::int32_t>(i), 0, 0});
     // With nothing counted, the totals already in the map stay as they are.
@@ -229,6 +237,7 @@
 void CameraSession::QueueEventByPriority(std::int32_t kind, std::int32_t p1, std::int32_t p2) {
     const DeviceEventRecord e{kind, p1, p2};
     std::vector<DeviceEventRecord> deferred;
+    bool closingBefore = false;
     {
         os::LockGuard guard(lock_);
         // The test and BeginRelease share one hold of the lock, so no other thread can change the
@@ -237,20 +246,33 @@
             events_.QueueByPriority(e, nullptr);
             return;
         }
+        closingBefore = closing_;
         deferred = events_.BeginRelease();
     }
+    // True once an abort came after the records were taken. A session that was closing before that
+    // is not overtaken: its abort is already in the list, and the triggering event joins it there
+    // like any other late event.
+    const auto overtaken = [this, closingBefore] { return !closingBefore && Closing(); };
+
     // Releasing the deferred list asks the camera and the transfer queue: not under the session lock.
     SizeDeferredObjects(deferred);
     std::vector<DeviceEventRecord> unscheduled;
     // Only handles of class 5 are offered to the transfer queue; those it refuses are collected
     // for CompleteRelease.
-    for (const auto& r : deferred)
-        if (HandleClass(static_cast<std::uint32_t>(r.param1)) == 5 &&
-            !QueueTransfer(static_cast<std::uint32_t>(r.param1)))
-            unscheduled.push_back(r);
+    for (const auto& r : deferred) {
+        const auto handle = static_cast<std::uint32_t>(r.param1);
+        if (HandleClass(handle) != 5) continue;
+        // Asked before each handle, since the abort can also fall between two of them.
+        if (overtaken()) return;
+        if (!QueueTransfer(handle)) unscheduled.push_back(r);
+    }
     // Other threads may have changed the lists while the lock was free. The triggering event is
     // handed over only now, when the sizes are already in the handle map.
     os::LockGuard guard(lock_);
+    // The abort has dropped the deferred records and settled the event list, so the triggering event
+    // is dropped with them. The lock is re-entrant, and holding it here keeps an abort from coming
+    // between this test and CompleteRelease.
+    if (overtaken()) return;
     events_.CompleteRelease(e, unscheduled);
 }
 
@@ -303,6 +325,9 @@
 
 // Takes no lock itself, unlike ResetEventsForObject, so the caller must already hold it. The abort
 // record goes to the back, behind the events that survive the reset.
+// For this function and AbortEvents alike, the caller sets closing_ in the same hold of the lock. A
+// release in progress (QueueEventByPriority) relies on that: once it sees closing_ set, the lists and
+// the handle map are settled and it must not touch them any more.
 void CameraSession::CutEvents(std::uint32_t handle) {
     events_.ResetForObject(handle);
     handles_.clear();
